The dialog test refuses the sign-in in just one way, a mouse click on Annuler. A user can also press Échap or close the dialog's window, and the tests should show that both count as the same refusal: the refused page stays, and the five-minute reload does not bring the dialog back. The test should also read what the dialog showed only once the dialog has been dealt with. Separately, check directly on the credentials that a cancel for a site holds for its own realm, not for another realm, until the user asks for a load.

`dialogByKeys` drives the program's own `SignInDialog`, and its rows come from a single boolean, `signIn`. When it is true, the action types the user name, Tab, the password and Return. When it is false, the action clicks the Cancel button with the mouse. So the test has one refusal path, and that path does not use the keyboard, despite the test's name.

A `QDialog` has two other ordinary ways out. Escape reaches `reject()` through the dialog's key handling, and closing the window reaches `reject()` through its close event. `SignInDialog` declares no override of either, so both should end as a cancel today. If someone later handled only the button's signal, a user pressing Échap could leave the credentials believing that a question is still open, and the present rows would not notice.

A second boolean would allow combinations that mean nothing, such as signing in and closing at once. I prefer one string column, `way`, compared with literals. `signIn` then becomes a local derived from `way`, so the existing expectations that depend on it, the page shown and the Authorization header, keep their wording and their strength.

For Échap, the key goes to `QApplication::focusWidget()`, as the typed keys do, and not straight to the dialog. The helper waits until the user field has the keyboard, so the key starts in a line edit and has to travel up to the dialog, which is the path a real key takes. For the window's close button I call `dialog->close()`, because the title bar belongs to the platform and cannot be clicked reliably from a test. It sends the same close event.

There is also a timing weakness in the way the test waits. `CredentialsProvider::ask` is documented to return at once without waiting for the user, and an unanswered question lets its request end with the 401. So `loadFinished` can arrive while the dialog is still open. In the Annuler row the page then already shows "refused", the comparison with "refused" passes, and `siteText` may be read before the action has filled it. An empty `siteText` would fail the check on the site's name for a reason unrelated to the dialog.

I therefore want a flag, `acted`, set as the last step of the action, and a wait on it straight after the load's end. The wait allows 60 seconds, because getting the keyboard into the dialog can be slow. The comment above the action says that the dialog blocks in its own event loop, which contradicts the provider's contract and the reason for the new wait. It should say instead that the polling has to be running before the dialog opens.

Take the Échap case as an example. Under the present lines there is no such row; the nearest one, with `signIn` false, clicks the button, expects "refused" and an empty Authorization header, and stops there. Under the new lines `way` is "Échap", `signIn` is false, the key closes the dialog, `acted` becomes true, and the same "refused" and empty header are expected. The test then goes on to check that the refusal is remembered.

That last step matters, because a closed dialog alone does not prove that a cancel was recorded. Had the reply never been called, the page would still read "refused" and the header would still be empty. Firing the five-minute timer once and waiting for its load gives the program a chance to ask again, and after a recorded cancel it must not. The question is met before the load ends, so looking for an open dialog afterwards is sound. I wait for the spy to hold a signal instead of calling `wait()`, so that a load which ends while the request is still being counted is not missed. The sign-in row returns before this part, since it has nothing to remember of a refusal.

This still leaves the rule behind the behaviour unchecked at its source. `Credentials` is documented as keeping a cancel for a site and realm until the user asks for a load. The window tests use one realm for the service throughout, so an implementation that remembered the cancel for the whole site would probably satisfy them. A site with two protected areas would then lose the second question after a cancel on the first.

A direct test on `Credentials` covers that without a window or a network request. I use `HeldProvider` instead of the scripted one, because it leaves the question open until the test answers. Each `Asking` outcome can then be read before the cancel or the answer is delivered, and nothing depends on what happens inside the call.

The sequence shows the values. The first request for the usual realm gives `Asking`; answering with `std::nullopt` tells the waiting caller false. The next request for that realm gives `Declined`, and the provider still has one question. A request for the realm "Atelier" on the same site gives `Asking` and is answered, yet the first realm stays `Declined`, with two questions in all. After `userAskedForLoad()` the first realm gives `Asking` once more, with an empty reason because a cancel is not a refused password. Once that is answered, the callers have been told false, true, true, the next request is `Filled`, and the count stays at three.

Every request in that test takes a new attempt number. This is deliberate: a second question within one attempt means that the last answer was refused, which is a different rule and would put a reason in the question. Nothing in the program has to change, since these cases pin down behaviour that the headers already promise, and the existing checks all remain.

@@ -295,6 +295,7 @@
     void oneAnswerServesPageAndList();
     void cancelLeavesRefusedPage_data();
     void cancelLeavesRefusedPage();
+    void cancelHoldsForItsRealmUntilAUserLoad();
     void pageQuestionOutlastsTheLoadTimeOut();
     void listQuestionAnsweredAfterItsTimeOut();
     void questionShowsSchemeAndClearText_data();
@@ -448,6 +449,46 @@
     QCOMPARE(f.service.endpointRequests("GET").last().authorization, expectedAuthorization());
 }
 
+// Annuler holds for one realm of one site until the user asks for a load. The held provider is
+// answered by hand, so that each outcome is read while its question is still open.
+void tst_SignIn::cancelHoldsForItsRealmUntilAUserLoad()
+{
+    auto owned = std::make_unique<HeldProvider>();
+    HeldProvider *held = owned.get();
+    Credentials credentials(std::move(owned));
+    // One entry per question that ended: true when it was answered, false when it was cancelled.
+    QList<bool> told;
+    // Each call stands for a request of its own, hence the new attempt: a second question within
+    // one attempt would mean a refused answer instead.
+    const auto ask = [&](const QString &askedRealm) {
+        QAuthenticator authenticator;
+        authenticator.setRealm(askedRealm);
+        return credentials.answerSite(credentials.newAttempt(),
+                                      QUrl(QStringLiteral("https://reservations.example.org/squelettes/y.php")),
+                                      &authenticator, [&told](bool given) { told.append(given); });
+    };
+
+    QCOMPARE(ask(realm), Credentials::Outcome::Asking);
+    held->answer(std::nullopt);
+    QCOMPARE(told, QList<bool>{false});
+    QCOMPARE(ask(realm), Credentials::Outcome::Declined);
+    QCOMPARE(held->questions.size(), 1);
+
+    // Another realm of the same site is asked, and its answer does not undo the cancel.
+    QCOMPARE(ask(QStringLiteral("Atelier")), Credentials::Outcome::Asking);
+    held->answer(right);
+    QCOMPARE(ask(realm), Credentials::Outcome::Declined);
+    QCOMPARE(held->questions.size(), 2);
+
+    credentials.userAskedForLoad();
+    QCOMPARE(ask(realm), Credentials::Outcome::Asking);
+    QVERIFY(held->questions.last().reason.isEmpty());
+    held->answer(right);
+    QCOMPARE(told, (QList<bool>{false, true, true}));
+    QCOMPARE(ask(realm), Credentials::Outcome::Filled);
+    QCOMPARE(held->questions.size(), 3);
+}
+
 // The question open longer than a load may take: the service did answer, so
 // no notice and no retry, a tick asks nothing more, and the answer brings the
 // page at once.
@@ -671,9 +712,12 @@
 
 void tst_SignIn::dialogByKeys_data()
 {
-    QTest::addColumn<bool>("signIn");
-    QTest::newRow("user name, Tab, password, Entrée") << true;
-    QTest::newRow("Annuler") << false;
+    // How the user leaves the dialog: the first way signs in, the others refuse.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("user name, Tab, password, Entrée") << QStringLiteral("Entrée");
+    QTest::newRow("Annuler") << QStringLiteral("Annuler");
+    QTest::newRow("Échap") << QStringLiteral("Échap");
+    QTest::newRow("the dialog's window closed") << QStringLiteral("close");
 }
 
 // Goes through the program's own dialog. What the dialog shows is copied to strings inside the
@@ -681,14 +725,15 @@
 // lambda and not the test.
 void tst_SignIn::dialogByKeys()
 {
-    QFETCH(bool, signIn);
+    QFETCH(QString, way);
+    const bool signIn = way == u"Entrée";
 
     WindowFixture f;
     f.service.requireBasicSignIn(realm, user, password);
     Window1 *w = f.build(); // with the program's own dialog
     QString siteText, cancelText, echo;
-    // Set up before the window is shown, because the dialog blocks in its own event loop and
-    // nothing after that point could reach it in time.
+    bool acted = false;
+    // Set up before the window is shown, so that the polling already runs when the dialog opens.
     whenDialogShows([&](SignInDialog *dialog) {
         siteText = dialog->siteLabel()->text();
         cancelText = dialog->buttons()->button(QDialogButtonBox::Cancel)->text();
@@ -700,13 +745,22 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), password);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (way == u"Échap") {
+            // Sent to the field that has the keyboard; the key has to reach the dialog from there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == u"close") {
+            dialog->close(); // the same close event as from the title bar
         } else {
             QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         }
+        acted = true;
     });
     QSignalSpy loaded(engineView(w), &QWebEngineView::loadFinished);
     w->show();
     QVERIFY(loaded.wait(30000));
+    // The load can end with its 401 while the dialog is still open, so its end does not yet mean
+    // that the strings above are filled.
+    QTRY_VERIFY_WITH_TIMEOUT(acted, 60000);
     QTRY_COMPARE(shown(engineView(w)), signIn ? QStringLiteral("0") : QStringLiteral("refused"));
 
     QVERIFY2(siteText.contains(QStringLiteral("Le site https://127.0.0.1:%1 demande une identification.").arg(f.service.port())),
@@ -718,6 +772,16 @@
     // byte array.
     QCOMPARE(f.service.endpointRequests("GET").last().authorization,
              signIn ? expectedAuthorization() : QByteArray());
+    QVERIFY(!openDialog(w));
+    if (signIn)
+        return;
+
+    // Every way of refusing is remembered as a cancel: the five-minute reload opens no dialog.
+    loaded.clear();
+    QVERIFY(reloadByTimer(f, w));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QTRY_COMPARE(shown(engineView(w)), QStringLiteral("refused"));
+    QVERIFY(!openDialog(w));
 }
 
 // Signs in with a wrong and then the right password, uses the list and closes the window while
